When a cross-validation runs several repeats, the text report gives only figures averaged over them, so a reader cannot tell how much the accuracy depends on how the cases were divided. Report the lowest and highest accuracy among the repeats. Leave single-repeat reports unchanged.

With more than one repeat, write_validation_text puts "mean of N repeats of" before the number of folds and then passes result.quality to evaluation_as_text. That evaluation is already the mean over the repeats, so the text says nothing about how far they differ. The data is there, because result.folds holds every fold of every repeat with its number and its evaluation. Today a person has to take the CSV rows, group them by repeat and weight them by cases to get the answer.

I merge the folds of each repeat with evaluation::add and take accuracy() of the result, rather than averaging the accuracies of the folds. Folds can differ in weight, and an average would count them equally. If a repeat has one fold of three cases, all right, and one of two cases, one of them right, the merged accuracy is 4/5 or 80%, while the average of the two folds is 75%. Merging also gives the same kind of figure as the overall accuracy, which is a share of the weight of all cases. I prefer the lowest and highest values to a standard deviation, because there are often only a few repeats and a range needs no explanation.

Take two repeats over ten cases of weight 1, with eight predicted correctly in the first and nine in the second. The report now starts with "mean of 2 repeats of" and the fold summary, and the choices or the evaluation follow directly. With the new line, "accuracy of the repeats: 80.00% to 90.00%" stands between them. With one repeat the range would only restate the overall accuracy, so the line is written only when options.repeats is above 1. If all repeats agree, the same percentage appears twice, which is itself informative.

The CSV writer needs no change, since its rows already carry the repeat, but the comment at the top of the file lists the parts of the text and has to mention the new one. A test should pin down the range for repeats with folds of unequal weight, and the absence of the line for a single repeat. Any existing test that compares the whole text of a validation with several repeats has to be checked, because that text gains a line.

@@ -1,7 +1,8 @@
 /*
  * Writes a cross-validation result as text or CSV, and orders attributes by their permutation
- * loss. write_validation_text writes a summary line, the tuned choices when tuning is on, the
- * evaluation from evaluation_report, and the permutation table when importance was asked for.
+ * loss. write_validation_text writes a summary line, the range of the repeats' accuracies when
+ * there are several, the tuned choices when tuning is on, the evaluation from evaluation_report,
+ * and the permutation table when importance was asked for.
  * columns_by_importance is also used by the JSON writer, so both list attributes in the same
  * order.
  */
@@ -45,6 +46,21 @@
   return '\n' + aligned(lines, "rrr") + '\n';
 }
 
+// A line with the lowest and the highest accuracy of a repeat.
+std::string repeats_as_text(const validation& result) {
+  // The folds of a repeat are added up, so that each counts by the weight of its cases.
+  std::map<unsigned int, evaluation> repeats;
+  for (const fold_result& part : result.folds) repeats[part.repeat].add(part.quality);
+  double lowest = 1;
+  double highest = 0;
+  for (const auto& numbered : repeats) {
+    const double accuracy = numbered.second.accuracy();
+    lowest = std::min(lowest, accuracy);
+    highest = std::max(highest, accuracy);
+  }
+  return fmt::format("accuracy of the repeats: {:.2f}% to {:.2f}%\n", 100 * lowest, 100 * highest);
+}
+
 void write_permutations(std::ostream& out, const table& rows, const validation& result,
                         std::size_t width) {
   std::vector<std::size_t> tested = columns_by_importance(rows, result);
@@ -84,6 +100,7 @@
   out << fmt::format(
       "{}{} folds, validated in {:.3f} s: trees of {:.1f} leaves and depth {:.1f} on average\n",
       repeats, options.folds, seconds, mean_leaves(result), mean_depth(result));
+  if (options.repeats > 1) out << repeats_as_text(result);
   if (options.tune) out << choices_as_text(result);
   out << evaluation_as_text("cross-validated", rows.class_column(), result.quality);
   if (options.importance) write_permutations(out, rows, result, width);
